Fix how the rectangle helpers treat empty rectangles. When both operands of UnionRect are empty, the result today can be a leftover rectangle with non-zero coordinates, and swapping the operands changes it. SubtractRect keeps the empty rectangles of a region, so a region can still have entries when no pixel of it remains. The union of two empty rectangles should be {0,0,0,0} in either order, and the region that SubtractRect returns should contain no empty rectangles, even when the cut itself is empty. Results for non-empty rectangles, including the order of the pieces, must stay as they are.

UnionRect and SubtractRect both let empty rectangles through, although such a rectangle covers no pixel. The header says that UnionRect ignores an empty operand and that SubtractRect returns the parts of the region which the cut does not cover. An empty rectangle is not a part of anything, so both functions fall short of what they promise. Drawing probably comes out right regardless, but a caller that compares a union with {0,0,0,0}, or asks whether a region has any entries left, gets a misleading answer.

In UnionRect the cause is the first test, which returns b as soon as a is empty and never looks at b. With a = {0,0,0,0} and b = {50,20,50,80}, the result today is {50,20,50,80}, which has no width but does have a position. With the operands swapped, the same test returns {0,0,0,0}. A union should not depend on the order of its operands. I want {0,0,0,0} both ways, which is also how the header says IntersectRect reports an empty result.

In SubtractRect there are two ways through. An empty cut returns the region unchanged, including any empty entries. Otherwise each rectangle is intersected with the cut, and an empty intersection is taken to mean that the cut misses the rectangle, so r is kept whole. That conclusion is wrong when r itself is empty, because its intersection with anything is empty too. Take the region {10,10,10,40} and {0,0,100,50} with the cut {0,0,100,100}. The second rectangle is covered completely and leaves no pieces, but the first is kept, so the result has one entry. With the new lines the result is an empty vector.

For SubtractRect I put the rule in one small local function, AddPart, which appends a rectangle to a region unless it is empty. The uncut rectangle goes through it, and so do the four candidate pieces. The four existing comparisons already ask whether a piece would be empty: once the intersection is non-empty, r has positive width and height, so r.Top < i.Top is exactly the condition for the band above the cut to be non-empty. The same holds for the other three, so AddPart can replace them without changing which pieces come out.

The separate return for an empty cut can then go. Intersecting with an empty cut always gives an empty rectangle, so every r takes the uncut path and is kept if it is non-empty. The alternative is to keep the early return and filter the region there, but that would need a second loop applying the same rule. Filtering in the callers would be worse still, since TControlCanvas and TCanvas both call SubtractRect repeatedly on their own regions.

For UnionRect I prefer one explicit test for two empty operands, placed before the existing ones. Falling through to the min and max arithmetic would be wrong, because an empty operand could then stretch the result. The two single-operand tests stay, so a non-empty operand paired with an empty one is still returned unchanged.

Callers have to cope with a region that has no entries, but that is not a new case: a cut that covers the whole region already produces one today. What they will notice is that a region holding just empty rectangles now also comes back without entries. The opening comment should state the convention, because it is where a reader learns how rectangles are defined here.

A test should pin the union of two empty rectangles in both orders, and the region example above with a covering cut and again with an empty cut. With the empty cut, {0,0,100,50} should be the one rectangle left. It should also fix the ordinary split: cutting {20,30,60,70} out of {0,0,100,100} gives {0,0,100,30}, {0,70,100,100}, {0,30,20,70} and {60,30,100,70}, in that order, before and after. A cut that touches the top edge is worth adding, since the band above it has no height and must not appear.

@@ -1,7 +1,9 @@
 /*
  * Implements colour resolution, rectangle arithmetic and printf-style formatting. Rectangles
- * exclude their Right and Bottom edges. SubtractRect uses IntersectRect to split each rectangle of
- * a region around a cut.
+ * exclude their Right and Bottom edges, so a rectangle without a positive width and height is empty
+ * and covers no pixel. IntersectRect and UnionRect return an empty result as {0,0,0,0}, and
+ * SubtractRect leaves empty rectangles out of the region it returns. SubtractRect uses
+ * IntersectRect to split each rectangle of a region around a cut.
  */
 #include "toolkit/core/Types.h"
 
@@ -18,6 +20,12 @@
     0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040,
     0xC8D0D4, 0x000000, 0xE1FFFF, 0x000000, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4,
 };
+
+// Appends rect to region unless it is empty. An empty rectangle covers no pixel, and keeping it
+// would make a region look as if something of it were left.
+void AddPart(std::vector<TRect>& region, const TRect& rect) {
+  if (!rect.IsEmpty()) region.push_back(rect);
+}
 
 }  // namespace
 
@@ -40,6 +48,9 @@
 }
 
 TRect UnionRect(const TRect& a, const TRect& b) {
+  // Two empty operands give the zero rectangle, whatever coordinates they carry and in either
+  // order.
+  if (a.IsEmpty() && b.IsEmpty()) return {};
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
@@ -62,20 +73,22 @@
 }
 
 std::vector<TRect> SubtractRect(const std::vector<TRect>& region, const TRect& cut) {
-  if (cut.IsEmpty()) return region;
   std::vector<TRect> out;
   out.reserve(region.size() + 4);
   for (const TRect& r : region) {
     TRect i = IntersectRect(r, cut);
     if (i.IsEmpty()) {
-      out.push_back(r);
+      // Either the cut misses r, which then stays whole, or one of the two is empty. An empty cut
+      // takes nothing away, and AddPart drops an empty r.
+      AddPart(out, r);
       continue;
     }
     // Up to four pieces: the bands above and below the cut, and the parts left and right of it.
-    if (r.Top < i.Top) out.push_back({r.Left, r.Top, r.Right, i.Top});
-    if (i.Bottom < r.Bottom) out.push_back({r.Left, i.Bottom, r.Right, r.Bottom});
-    if (r.Left < i.Left) out.push_back({r.Left, i.Top, i.Left, i.Bottom});
-    if (i.Right < r.Right) out.push_back({i.Right, i.Top, r.Right, i.Bottom});
+    // Where the cut reaches an edge of r, the piece on that side is empty and AddPart drops it.
+    AddPart(out, {r.Left, r.Top, r.Right, i.Top});
+    AddPart(out, {r.Left, i.Bottom, r.Right, r.Bottom});
+    AddPart(out, {r.Left, i.Top, i.Left, i.Bottom});
+    AddPart(out, {i.Right, i.Top, r.Right, i.Bottom});
   }
   return out;
 }
